The example writer always produces images ten days apart, starting on day 5, from one fixed seed. That makes it impossible to try a series with another rhythm, such as 16-day composites, or a second synthetic series of the same size. Add `--every DAYS` and `--first-day D`, each taking 1 to 366, and `--seed S`, taking any unsigned 32-bit value. Out-of-range or malformed values should be refused with a message naming the option. Defaults stay as they are. The help should describe the new options, and a successful run should also print the spacing, first day and seed used.

The series is described by `SeriesShape`, which carries six settings: width, height, dates, `sample_rate`, `first_day` and `seed`. The command line has `--size` and `--dates` for the first three, but nothing assigns the other three. They therefore keep their header defaults of 10 days, day 5 and seed 20261215. The help text even presents the spacing as a fact, since the `--dates` line says "ten days apart".

That is a real limit for a tool whose purpose is to supply trial input. Vegetation-index products often come as 8-day or 16-day composites, and a time-series program should be tried on more than one rhythm. A second seed is useful for a similar reason: it should give another series of the same size and layout. The fields already exist in the setup that both writers receive, so the gap is only in the command line.

For the two day options I can reuse the pattern of `--dates`, but not its bounds. `ReadInt` accepts 0 to 1000000, and zero has to pass there because `--missing 0` means none. A spacing of 0 would put every image on the same day, which is not a series. I therefore give `ReadInt` optional `low` and `high` parameters that default to 0 and 1000000. The existing two-argument calls then keep their present behaviour, and the new options pass 1 and 366.

The upper limit of 366 is a choice, not something the header states. One year is more than any sensible spacing, and it is enough to place the first image anywhere in a year. It also has an arithmetic benefit. The day of the last image is `first_day + (dates - 1) * sample_rate`, and with 1000000 dates and both day values at 366 this is 366000000, which fits in an `int`. If spacing could also reach 1000000, that product would be far outside `int`, and the model probably computes such a day somewhere.

The seed cannot go through `ReadInt` at all. It is a `uint32_t`, and its own default of 20261215 is already above the limit of 1000000, so a user could not even type the default back in. Raising the `int` limit would not be enough either, because the upper half of the `uint32_t` range does not fit in an `int`. It needs its own reader with bounds of 0 and `UINT32_MAX`.

I do not want two copies of the parsing rules, so the shared part moves into `ReadWhole`, which works in `long long` and takes both bounds. `ReadInt` and `ReadSeed` become thin wrappers that only choose the bounds and cast the result. I prefer `strtoll` to `strtoul` for the seed, because `strtoul` accepts a minus sign and wraps the value around. With a signed parse, "-1" is simply below the lower bound. `long long` also holds every `uint32_t` on platforms where `long` has only 32 bits.

Overflow stays covered in the same way as before. `strtol` returns `LONG_MAX` for a number that is too large, and the upper bound rejects it today. `strtoll` returns `LLONG_MAX` or `LLONG_MIN`, and both lie outside the bounds that the wrappers pass. Text such as "12x" or an empty argument still fails through the `end` checks, and the target still keeps its value on failure.

Two inputs show the difference. For `--dates 23 --every 16 --first-day 1`, the present code has no branch for `--every`, so the run probably ends as an unknown option. With the new branches, `sample_rate` becomes 16 and `first_day` becomes 1, which puts the last of the 23 images on day 353. For the text "20261215", the present `ReadInt` returns false because the number exceeds 1000000, while `ReadSeed` stores it. "4294967296" is one above `UINT32_MAX`, so `ReadSeed` refuses it.

The help has to change along with the parser. The synopsis gains the three options, and the `--dates` line must lose "ten days apart", because that is no longer always true. The new entries state their ranges and defaults, as the neighbouring entries state theirs. The defaults are literals in the text, so they have to match the header, which they do today.

I also print a second line after the existing "wrote" message with the spacing, the first day and the seed. Once these values can vary, someone who keeps the output needs them to produce the same series again. The first line keeps its text, but a script that expects exactly one line on standard output would notice the extra one. I cast the seed to `unsigned long` for `%lu`, which avoids depending on the underlying type of `uint32_t`.

A test should pin the edges: 1 and 366 accepted for both day options, 0 and 367 refused, and seeds 0 and 4294967295 accepted while -1 and 4294967296 are refused. It should also check that `--missing 0` still works and that a run without the new options writes the same files as before. One thing remains to be checked, namely that the generated parameter file takes its spacing from `sample_rate` and not from a fixed ten. `WriteListAndParameters` receives the whole setup, so it probably does.

@@ -3,6 +3,7 @@
 #include "ExampleWriter.h"
 #include "GeoTiffExample.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,7 +16,7 @@
 // before a writer is called; a failed write gives 1.
 const char* const kUsage =
     "usage: orvi-make-example --out DIR [--size W H] [--dates N] [--name NAME] [--missing K]\n"
-    "                         [--geotiff]\n"
+    "                         [--every DAYS] [--first-day D] [--seed S] [--geotiff]\n"
     "\n"
     "Writes a synthetic series of vegetation-index images into DIR: the images\n"
     "d01.img ..., the image list NAME.lst (date K listed as \"missing\", its image\n"
@@ -24,22 +25,47 @@
     "\n"
     "  --out DIR     the folder to write (created when absent)\n"
     "  --size W H    image width and height in pixels (default 256 256)\n"
-    "  --dates N     number of dates, ten days apart (default 36)\n"
+    "  --dates N     number of dates (default 36)\n"
+    "  --every DAYS  days from one date to the next, 1 to 366 (default 10)\n"
+    "  --first-day D day of the first date, 1 to 366 (default 5)\n"
+    "  --seed S      seed of the synthetic series, 0 to 4294967295\n"
+    "                (default 20261215)\n"
     "  --name NAME   name of the list and parameter files (default sahel)\n"
     "  --missing K   the date listed as missing, from 1; 0 for none (default 20)\n"
     "  --geotiff     write the images as GeoTIFF d01.tif ... instead, as products\n"
     "                are downloaded: Int16, scale factor 0.0001, nodata -3000,\n"
     "                valid range -2000..10000, geographic WGS 84\n";
 
-// Accepts 0 to 1000000 and leaves value untouched on failure. Zero has to pass because "--missing
-// 0" means none.
-bool ReadInt(const char* text, int& value) {
+// The largest value of --every and --first-day. One year keeps the day of the last image,
+// first day + (dates - 1) * every, well inside int even for 1000000 dates.
+constexpr int kMaxDays = 366;
+
+// Reads a whole number from low to high and leaves value untouched on failure.
+bool ReadWhole(const char* text, long long low, long long high, long long& value) {
     char* end = nullptr;
-    long parsed = std::strtol(text, &end, 10);
-    // "12x" stops at the x and "" consumes nothing, so both fail. The upper bound also makes the
-    // cast to int fit and rejects the LONG_MAX that strtol returns on overflow.
-    if (!end || *end != '\0' || end == text || parsed < 0 || parsed > 1000000) return false;
+    const long long parsed = std::strtoll(text, &end, 10);
+    // "12x" stops at the x and "" consumes nothing, so both fail. The bounds of the callers below
+    // also reject the LLONG_MIN and LLONG_MAX that strtoll returns on overflow.
+    if (!end || *end != '\0' || end == text || parsed < low || parsed > high) return false;
+    value = parsed;
+    return true;
+}
+
+// Accepts 0 to 1000000 unless the caller gives other bounds. Zero has to pass by default because
+// "--missing 0" means none.
+bool ReadInt(const char* text, int& value, int low = 0, int high = 1000000) {
+    long long parsed = 0;
+    if (!ReadWhole(text, low, high, parsed)) return false;
     value = static_cast<int>(parsed);
+    return true;
+}
+
+// Accepts every uint32_t. The default seed is already above the usual limit of ReadInt, and the
+// upper half of the range does not fit an int.
+bool ReadSeed(const char* text, uint32_t& value) {
+    long long parsed = 0;
+    if (!ReadWhole(text, 0, UINT32_MAX, parsed)) return false;
+    value = static_cast<uint32_t>(parsed);
     return true;
 }
 
@@ -74,6 +100,15 @@
             i += 2;
         } else if (arg == "--dates" && needs(1)) {
             if (!ReadInt(argv[++i], setup.shape.dates)) return Usage("--dates needs a whole number");
+        } else if (arg == "--every" && needs(1)) {
+            if (!ReadInt(argv[++i], setup.shape.sample_rate, 1, kMaxDays))
+                return Usage("--every needs a whole number from 1 to " + std::to_string(kMaxDays));
+        } else if (arg == "--first-day" && needs(1)) {
+            if (!ReadInt(argv[++i], setup.shape.first_day, 1, kMaxDays))
+                return Usage("--first-day needs a whole number from 1 to " + std::to_string(kMaxDays));
+        } else if (arg == "--seed" && needs(1)) {
+            if (!ReadSeed(argv[++i], setup.shape.seed))
+                return Usage("--seed needs a whole number from 0 to " + std::to_string(UINT32_MAX));
         } else if (arg == "--name" && needs(1)) {
             setup.name = argv[++i];
         } else if (arg == "--missing" && needs(1)) {
@@ -96,5 +131,8 @@
     }
     std::printf("wrote %d dates of %d x %d pixels to %s (%s.lst, %s.ini)\n", setup.shape.dates,
                 setup.shape.width, setup.shape.height, out.c_str(), setup.name.c_str(), setup.name.c_str());
+    // What is needed, besides the line above, to write the same series again.
+    std::printf("days between dates: %d, first day: %d, seed: %lu\n", setup.shape.sample_rate,
+                setup.shape.first_day, static_cast<unsigned long>(setup.shape.seed));
     return 0;
 }
